The quadratic roots used for flight times lose accuracy in single precision. When the leading coefficient is tiny beside the linear one, the smaller root can collapse to 0, so a time of 2 seconds is reported as "now", and a root in the past can pass as a valid time. When two roots lie close together, both can come back as their midpoint. Return the smallest and largest non-negative roots accurately in these cases. Equations that count as having real roots today must keep doing so, and -1 must still mean never.

The weakness sits in solve_quadratic. It computes mid as -b / (2a) and spread as the square root of the discriminant over 2a, all in float, and returns mid + spread and mid - spread. That is the textbook formula, and it is correct on paper. In 24 bits of precision it fails in two separate ways, and smallest_nonnegative_root and largest_nonnegative_root inherit both because they take their roots from there.

The first failure is cancellation. When 4ac is small beside b * b, the square root of the discriminant is almost equal to the magnitude of b, so mid and spread are almost equal in magnitude too. One of the two roots is then the difference of two large, nearly equal numbers, and most of its digits disappear. The other root is a sum and comes out fine.

Take a = 1e-9, b = -1, c = 2. The term 4ac is 8e-9, which is below half the spacing of floats just under 1, so the discriminant rounds to exactly 1. Then mid and spread are the same float, about 5e8, and r2 is 0. The true small root is 2, yet smallest_nonnegative_root answers 0. For a flight time, that says the event happens at once instead of two seconds later.

The sign can go wrong as well. With a = 1e-9, b = 1, c = 2 both true roots are negative, about -2 and -1e9, so the right answer is -1. The present arithmetic gives mid + spread = 0, which passes the test against 0.0f, and the caller is told that there is a root now. This is worse than an imprecise time, because it reports an event that never happens.

The second failure is in the discriminant itself. Take a = 1, b = -4097, c = 4196352, whose roots are exactly 2048 and 2049. The square of 4097 is 16785409, which does not fit a float and rounds to 16785408, and 4ac is also 16785408. The discriminant comes out as 0 instead of 1, and both pickers return 2048.5. The gap between the roots has been rounded away before the square root is taken.

For the cancellation I use the rearranged formula. I form q as -0.5 times the sum of b and the square root carrying the sign of b, so the two terms always add in magnitude. One root is q / a. The product of the roots is c / a, so the other root is c / q. Neither expression subtracts nearly equal numbers. In the first example q is about 1, the outer root is about 1e9 and the inner root is 2, so the answer becomes 2. In the second, the inner root is -2 and the answer becomes -1.

For the discriminant I compute b * b and 4ac in double. A product of two floats needs at most 48 significant bits, so it is exact in a double, and multiplying by 4 does not add any. The subtraction is then the one operation that rounds. For the 4097 equation the discriminant is 1, q is 2049, and the roots are 2049 and 2048, as they should be.

Moving the old formula to double and stopping there is tempting, because it is a smaller change. It only shifts the point at which cancellation bites: with a = 1e-20, b = -1, c = 2 the term 4ac vanishes beside 1 even in double, and the small root is 0 again. Since earliest_root_or_linear sends any nonzero a to the quadratic, very small values of a are legitimate input. The rearranged form covers them without a threshold below which a would be treated as zero, and any such threshold would be an arbitrary number to defend.

The decision whether roots exist at all needs care. If the exact discriminant decided it, a path that just touches its target could lose its root, because coefficients rounded to float can put the exact value a hair below zero. I therefore keep the present single-precision expression and its comparison with 0.0f as the gate. Rounding preserves order, so when the exact discriminant is negative but the rounded one passes, the rounded one is 0. In that case the present code returns mid twice, and I return the same -b / (2a) twice.

That branch, taken when the double discriminant is zero or less, also guards the new division. The value q can be zero only when b is 0 and the square root is 0, which means that b and c are both zero. Without the branch, c / q would be 0 / 0. With it, the division is reached only with a positive discriminant, where q cannot vanish.

A small detail concerns c = 0 with b nonzero, the case of a motion that starts on its target. The quotient c / q is then a zero whose sign depends on q, and it may be -0, whereas the present subtraction of equal values yields a plain 0. A negative zero still passes a >= 0 test, but a caller that divides by the time would get an infinity of the wrong sign. Adding 0.0 to the quotient restores the plain zero.

The ROOT_PAIR type deserves to change at the same time. At present r1 is the larger root only for positive a, so both pickers carry flags and a comparison to sort that out. If solve_quadratic returns low and high in ascending order, the smallest picker tries low and then high, and the largest picker looks at high alone. The real flag becomes unnecessary: an equation without real roots can carry -1 in both fields, and the pickers' own sign tests reject that value. NaN coefficients still end in -1, since their comparisons fail as they do now.

Ordinary equations may move in their last digits, which is the point of the work. The coefficients 1, -5, 6 still give 2 as the smallest root and 3 as the largest, and 1, -1, -6 still gives 3. I know that catching takes its time from smallest_nonnegative_root and that the existing checks on the largest root allow a tolerance of 1e-4, which more accurate values should meet. Whether any test of a whole match compares times bit for bit still has to be checked.

Tests should pin the three equations above: 2 for 1e-9, -1, 2; -1 for 1e-9, 1, 2; and the pair 2048 and 2049 for 1, -4097, 4196352. I would add the same roots with all three coefficients negated, because a negative a is where the ordering used to flip. A touching case such as 1, -2, 1 should give 1 from both pickers, and 1, 0, 0 should give 0. For earliest_root_or_linear, a = 0 and a = 1e-9 with b = -1 and c = 2 should agree on 2, which shows that the quadratic joins the linear answer smoothly.

@@ -3,11 +3,13 @@
  * wraps angle differences and steps a bounded random value. The in-place vector methods carry the
  * arithmetic; the header's operators call them on a copy, and the free functions such as
  * vector_add go through those operators. The matrix setters funnel into set, and both root pickers
- * share solve_quadratic. Nothing here keeps state between calls, though random_walk draws from the
+ * share solve_quadratic, which orders the roots and works in double precision so that close or
+ * small roots keep their digits. Nothing here keeps state between calls, though random_walk draws from the
  * shared random_int source.
  */
 #include "match_model/vector_maths.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/random.h"
@@ -167,49 +169,68 @@
 
 namespace {
 
-// r1 is the larger root only when a > 0; a negative a swaps them, so users must compare the two.
+// What the pickers answer when neither root is zero or more.
+constexpr float NO_ROOT = -1.0f;
+
+// The two real roots in ascending order, whatever the sign of a. An equation without real roots
+// has NO_ROOT twice, which no picker accepts as a time.
 struct ROOT_PAIR {
-  bool real;
-  float r1;
-  float r2;
+  float low;
+  float high;
 };
 
+// Solves a t^2 + b t + c = 0 for a != 0. The textbook pair, (-b + s) / 2a and (-b - s) / 2a with
+// s the square root of the discriminant, fails in single precision in two ways: the discriminant
+// rounds away the gap between close roots, and a small root comes out of a subtraction that
+// cancels most of its digits. The steps below avoid both.
 ROOT_PAIR solve_quadratic(float a, float b, float c) {
-  const float discriminant = b * b - 4.0f * a * c;
-  // A zero discriminant passes and yields two equal roots.
-  if (discriminant < 0.0f) return {false, -1.0f, -1.0f};
-  const float mid = -b / (2.0f * a);
-  const float spread = std::sqrt(discriminant) / (2.0f * a);
-  return {true, mid + spread, mid - spread};
+  // Single precision decides whether there are roots at all. Coefficients rounded from a path that
+  // just touches its target can put the exact discriminant a hair below zero, and such a path has
+  // to count as touching.
+  const float rounded = b * b - 4.0f * a * c;
+  if (rounded < 0.0f) return {NO_ROOT, NO_ROOT};
+
+  // A product of two floats fits a double without rounding, so only the subtraction rounds here.
+  // For 1, -4097, 4196352 this gives 1, where rounded is 0.
+  const double discriminant = static_cast<double>(b) * b - 4.0 * a * c;
+  if (discriminant <= 0.0) {
+    // Both roots coincide. This also takes b = c = 0, for which q below would be zero.
+    const float touch = -b / (2.0f * a);
+    return {touch, touch};
+  }
+
+  // b and the square root are added with the same sign, so nothing cancels and q is not zero.
+  const double q = -0.5 * (b + std::copysign(std::sqrt(discriminant), static_cast<double>(b)));
+  // outer is the root farther from zero. The roots multiply to c / a, which leaves c / q for the
+  // other one. For 1e-9, -1, 2 q is about 1, outer about 1e9 and inner 2.
+  const float outer = static_cast<float>(q / a);
+  // With c = 0 the quotient may be -0; adding zero makes it a plain 0.
+  const float inner = static_cast<float>(c / q + 0.0);
+  return {std::min(outer, inner), std::max(outer, inner)};
 }
 
 }  // namespace
 
 float smallest_nonnegative_root(float a, float b, float c) {
   const ROOT_PAIR roots = solve_quadratic(a, b, c);
-  if (!roots.real) return -1.0f;
-  const bool first = roots.r1 >= 0.0f;
-  const bool second = roots.r2 >= 0.0f;
-  // For 1, -5, 6 the roots are 3 and 2, and 2 is returned.
-  if (first && second) return roots.r1 < roots.r2 ? roots.r1 : roots.r2;
-  if (first) return roots.r1;
-  if (second) return roots.r2;
-  return -1.0f;
+  // For 1, -5, 6 the roots are 2 and 3, and 2 is returned.
+  if (roots.low >= 0.0f) return roots.low;
+  // A negative low leaves high: 1, -1, -6 has roots -2 and 3 and gives 3.
+  if (roots.high >= 0.0f) return roots.high;
+  return NO_ROOT;
 }
 
 float largest_nonnegative_root(float a, float b, float c) {
   const ROOT_PAIR roots = solve_quadratic(a, b, c);
-  if (!roots.real) return -1.0f;
-  const bool first = roots.r1 >= 0.0f;
-  const bool second = roots.r2 >= 0.0f;
-  if (first && second) return roots.r1 > roots.r2 ? roots.r1 : roots.r2;
-  // With one root negative the other wins: 1, -1, -6 has roots 3 and -2 and gives 3.
-  if (first) return roots.r1;
-  if (second) return roots.r2;
-  return -1.0f;
+  // low needs no look: when high is negative, low is negative too. For 1, -5, 6 this gives 3, and
+  // for 1, -1, -6, with roots -2 and 3, it gives 3 as well.
+  if (roots.high >= 0.0f) return roots.high;
+  return NO_ROOT;
 }
 
 float earliest_root_or_linear(float a, float b, float c) {
+  // No threshold on a is needed: as a shrinks towards zero, the root nearer zero tends to -c / b,
+  // and solve_quadratic keeps its digits. For b = -1, c = 2 both a = 1e-9 and a = 0 give 2.
   if (a != 0.0f) return smallest_nonnegative_root(a, b, c);
   // The linear root is returned unfiltered, so it can be negative: b = 2, c = 4 gives -2.
   return -c / b;
